Parameters computed for a place on an AcGePolyline3d can fall a hair short of a vertex. paramOf then returns 0.99999999998 where the vertex is 1, paramAtLength ignores the tolerance it is given, and getSplitCurves can cut off a piece holding a single point right beside an end. Callers who take a tangent there get the wrong segment. A place within tolerance of a vertex should count as that vertex in these three calls: the caller's tolerance for paramOf and paramAtLength, the default one for splitting. closestPointTo should follow paramOf. Places farther from a vertex keep their parameters.

Vertex i has parameter i on this polyline, so a whole number carries a meaning that its close neighbours lack. The first derivative at an inner vertex is that of the segment starting there, while a parameter slightly below the vertex still belongs to the segment before. A caller who computes a parameter and then asks for the tangent can therefore get a different direction because of a rounding error. The calls that turn a place into a parameter are the right place to settle this, because they know the tolerance.

Take vertices (0,0,0), (3,0,0) and (3,4,0) with the default tolerance of 1e-10, and ask paramOf for (2.99999999995, 0, 0). The first segment matches exactly at about 0.99999999998, and that value is returned, although the point is only 5e-11 from the middle vertex. The derivative there is (3,0,0). With the vertex recognised, paramOf returns 1, and the derivative is (0,4,0), that of the segment that starts at the corner.

The present code is also lopsided. A point at (3, 5e-11, 0), just past the same corner, is at distance 5e-11 from the first segment and 0 from the second. The second segment only wins if 0 is less than 5e-11 minus 1e-10, which is false, so the answer stays exactly 1. The tie rule thus already pulls a point just past an inner vertex back to it, while a point just before it gets no such treatment. The new behaviour completes a rule that is half there.

paramAtLength has a plainer gap: its last parameter is unnamed, so whatever tolerance a caller passes has no effect. With segments of length 3 and 4, walking 2.99999999995 forward from 0 gives 2.99999999995 / 3, again about 0.99999999998. Under the new lines the point reached is 5e-11 from the vertex at length 3, so the default tolerance gives 1. A caller who passes a tolerance of 1e-12 still gets the fraction, which makes the argument a real choice.

getSplitCurves shows the same weakness at the ends. Its end test uses AcGeInterval::kDefaultTolerance, 1e-12, measured in parameters, whereas the points are compared with a distance of 1e-10. On the same three vertices, a split at 1e-11 passes the first test, but the split point lies 3e-11 from the first vertex and is not appended after it. piece1 then holds one point. Near the far end, after receives the split point and then skips the end vertex that coincides with it, which again leaves one point. With the parameter moved to the vertex first, the existing end tests copy the whole curve into one piece and leave the other null.

I put the decision into one file-local function, snapToVertex, which takes the points, the parameter, the place and the tolerance. It picks the vertex nearest to the parameter and returns its number if the place is within tolerance, and the parameter unchanged otherwise. Comparing places rather than parameters matters, because a fixed margin in parameters means a different distance on every segment: 1e-11 is 3e-11 on the segment of length 3 and would be 1e-8 on one of length 1000. A free function also leaves the class declaration alone.

For paramOf, the place I compare is the point the caller passes, not its foot on the polyline. With a coarse tolerance the difference counts. A point 0.9 off a segment and 0.9 along from a vertex is about 1.27 from that vertex, so with a tolerance of 1 it must not be moved there, or a point that is on the curve within tolerance would appear to be off it. Testing the point itself means that the vertex is only chosen when it lies within tolerance of the point.

closestPointTo evaluates whatever paramOf returns, so it now gives the vertex for a point within tolerance of one. I accept that, since the tie rule already has this effect just past an inner vertex, and the answer remains within tolerance of the query point. The comment above the function should say so, because the result can now differ from the exact foot by up to the tolerance.

Repeated vertices need care in paramAtLength. For points A, B, B, C, a target exactly on B should give 2, since a segment of no length is walked through, and 2 is where the segment towards C starts. Snapping from just before B alone gives 1, whose segment is empty and has a zero derivative. After a forward snap I therefore go on over empty segments, stopping at the last one. paramOf keeps the lower number, as its tie rule intends.

Values outside the interval have to keep working. Before the first vertex and past the last one, the nearest vertex is taken as the end itself, so a walk that runs far beyond an end keeps its extended parameter, and one that overshoots by less than the tolerance gets the end. In paramAtLength I compute the reached point from the segment already found, so a NaN length still comes back as NaN instead of being turned into a segment index. getSplitCurves snaps only strictly inside the interval, which leaves its handling of NaN and of lists with fewer than two points to the checks that follow.

Splitting close to an inner vertex becomes cleaner as well. At 1.00000000001 the second piece now starts at the stored vertex rather than at a point slightly beyond it. The comment about the vertex after the split needs rewording, because a coincidence there now comes from a repeated position and no longer from a cut just short of a vertex.

Tests should pin paramOf and paramAtLength at 5e-11 on both sides of the corner, and at 0.1 from it, where nothing may change. They should also cover paramAtLength with a tolerance of 1e-12, the A, B, B, C case from just before B, and splits at 1e-11 and at 1e-11 before the end, each expecting one null piece and one full copy.

@@ -3,6 +3,8 @@
  * fraction runs along the segment that follows. segmentOf turns a parameter into a segment index
  * for evaluation, derivatives, length and splitting, and its callers first make sure there are two
  * points. Length is summed by lengthTo, and paramAtLength walks the segments the other way round.
+ * Where a place is turned into a parameter, snapToVertex gives a place within tolerance of a vertex
+ * that vertex's whole number.
  * Fewer than two points are tolerated, with the origin standing in for an empty list.
  */
 #include "AcGePolyline3d.h"
@@ -13,6 +15,26 @@
 #include "AcGeLineSeg3d.h"
 #include "AcGeMatrix3d.h"
 #include "AcGePlane.h"
+
+namespace {
+
+// A computed parameter may miss a vertex's whole number by a rounding error, and just short of it
+// the segment before is still the one evaluated. When place lies within tol.equalPoint() of the
+// vertex nearest to param, the result is that vertex's number, otherwise param as it came. Needs
+// two points or more. With vertices at x = 0, 3 and 7, the place x = 2.99999999995 has parameter
+// 0.99999999998 and gives 1, while x = 2.9 keeps its own parameter.
+double snapToVertex(const AcGePoint3dArray& points, double param, const AcGePoint3d& place, const AcGeTol& tol) {
+  const int last = points.length() - 1;
+  // Outside 0 to last the end segments go on straight, and the nearest vertex is the end itself.
+  int vertex = 0;
+  if (param >= last)
+    vertex = last;
+  else if (param > 0.0)
+    vertex = static_cast<int>(std::floor(param + 0.5));
+  return place.isEqualTo(points[vertex], tol) ? vertex : param;
+}
+
+}  // namespace
 
 AcGePolyline3d::AcGePolyline3d(const AcGePoint3dArray& points) : m_points(points) {}
 
@@ -118,14 +140,19 @@
     const AcGeLineSeg3d segment(m_points[i], m_points[i + 1]);
     const double t = segment.paramOf(point, tol);
     const double d = point.distanceTo(segment.evalPoint(t));
-    // The first segment wins a tie, so a shared vertex gets the lower parameter.
+    // The first segment wins a tie, so a shared vertex gets the lower parameter, and so does a
+    // point within tolerance after it.
     if (bestDistance < 0.0 || d < bestDistance - tol.equalPoint()) {
       best = i + t;
       bestDistance = d;
     }
   }
-  return best;
-}
+  // The same for a point just before a vertex or beside an end. The point itself is compared, not
+  // its foot on the segment, so the vertex chosen is always within tolerance of the point.
+  return snapToVertex(m_points, best, point, tol);
+}
+
+// Within tolerance of a vertex the answer is the vertex, as paramOf gives its parameter.
 
 AcGePoint3d AcGePolyline3d::closestPointTo(const AcGePoint3d& point, const AcGeTol& tol) const {
   return evalPoint(paramOf(point, tol));
@@ -147,7 +174,8 @@
 
 // With segments of length 3 and 4, going 3.5 forward from 0.5 aims at 1.5 + 3.5 = 5. The first
 // segment ends at 3, so 2 of the second's 4 remain and the result is 1.5.
-double AcGePolyline3d::paramAtLength(double datumParam, double length, bool posParamDir, double) const {
+// A target within tol of a vertex, measured along the curve, gives the vertex's own parameter.
+double AcGePolyline3d::paramAtLength(double datumParam, double length, bool posParamDir, double tol) const {
   const int count = m_points.length();
   if (count < 2) return datumParam;
   // Arc length grows with the parameter; find where it reaches the target.
@@ -166,7 +194,20 @@
   const double len = segmentLength(i);
   // A segment of no length cannot be divided into, so its starting vertex is the answer.
   if (!(len > 0.0)) return i;
-  return i + (target - reached) / len;
+  const double part = (target - reached) / len;
+  const AcGePoint3d place = m_points[i] + (m_points[i + 1] - m_points[i]) * part;
+  // On a straight segment the arc length to a vertex is the distance to it, so tol can serve as a
+  // point tolerance.
+  AcGeTol vertexTol;
+  vertexTol.setEqualPoint(tol);
+  const double param = snapToVertex(m_points, i + part, place, vertexTol);
+  if (i == count - 2 || !(param >= i + 1)) return param;
+  // Snapped forward to the next vertex. If that one is repeated, go on to its last copy, where a
+  // target exactly on the vertex ends up too.
+  do {
+    ++i;
+  } while (i < count - 2 && !(segmentLength(i) > 0.0));
+  return i;
 }
 
 bool AcGePolyline3d::isClosed(const AcGeTol& tol) const {
@@ -184,12 +225,15 @@
   return true;
 }
 
-// The caller receives new objects. At or beyond an end, the whole curve is copied into one piece
-// and the other stays null.
+// The caller receives new objects. At or beyond an end, or inside but within the default point
+// tolerance of it, the whole curve is copied into one piece and the other stays null.
 void AcGePolyline3d::getSplitCurves(double param, AcGeCurve3d*& piece1, AcGeCurve3d*& piece2) const {
   piece1 = piece2 = nullptr;
   const double last = std::max(0, m_points.length() - 1);
   const double eps = AcGeInterval::kDefaultTolerance;
+  // eps is measured in parameters and says little about distance, so a split point that coincides
+  // with a vertex is moved onto it first. The pieces then meet in the stored vertex.
+  if (param > 0.0 && param < last) param = snapToVertex(m_points, param, evalPoint(param), AcGeContext::gTol);
   if (!(param > eps)) {
     piece2 = copy();
     return;
@@ -207,8 +251,8 @@
   // A split at a vertex does not repeat it.
   if (!at.isEqualTo(before.last())) before.append(at);
   after.append(at);
-  // Only the vertex right after the split can coincide with it as the end of the cut segment;
-  // later ones are kept even if they repeat the position.
+  // A vertex right after the split that repeats its position is left out; later ones are kept even
+  // if they repeat the position.
   for (int k = i + 1; k < m_points.length(); ++k)
     if (k > i + 1 || !m_points[k].isEqualTo(at)) after.append(m_points[k]);
   piece1 = new AcGePolyline3d(before);
